The certificate store tests confirm that a row has a private key, but not that the key works for the certificate in the same row. The two-row test only compares signatures from the two rows with each other, so a matching pair of wrong signatures passes. Wherever these tests expect a usable key, they should check its size and confirm, using only the public key in the row's certificate, that its SHA-1 and SHA-256 signatures are right. They should also cover a held row whose file is later rewritten or deleted, and show that one row's signature does not verify against another row's certificate.

The store exists to hand out rows whose key can sign for the certificate beside it, and the tests stop just short of saying so. In the test over the kinds of file, the last check in the loop compares `r.HasPrivateKey()` with the `key` flag of the expected `Row`. `HasPrivateKey()` is only a comparison of the `privateKey` pointer with `nullptr`, so the flag says that some object is there and nothing about which key it wraps.

The two tests that list the folder repeatedly have the same limit. The decoded-keys test compares the key object with the one from the previous listing and then stores it in `previous`. The engine-certificate test checks `PrivateKeyPresent()` and that `PrivateKey()` is the same pointer as `row.privateKey`. These are identity checks, and they do not notice a fresh object holding the wrong key.

`TwoRowsWithOneKey` does call `SignDigest`, but it compares the signature from one row with the signature from the other. Both files hold key A, so any mistake in how the key is set up or how the digest is wrapped appears on both sides and the comparison still succeeds. What is missing is a reference outside the key object, and the certificate in the row is exactly that reference.

Take "B-pkcs1.crt", which holds certificate B with its key in PKCS#1 form. Under the present lines its expected value is `true`, and any non-null `privateKey` satisfies it, even one built from key A. Under the new lines its expected value is `kKeyBitsB`, 1024. The key must report 1024 bits, produce signatures of 128 octets, and those signatures must open with the public key of certificate B. Key A would fail on its size and again on the signature.

For the check itself I want to read what was signed, not just get a yes or no. `SignedContent` parses the row's DER with `d2i_X509`, takes the public key and calls `EVP_PKEY_verify_recover`. No digest is configured on the context, so OpenSSL takes off the PKCS #1 v1.5 padding and returns the octets beneath it. The interface in `private_key.h` promises that `SignDigest` prefixes the DER DigestInfo of the hash, and this lets me compare that structure octet for octet.

The obvious alternative is `EVP_PKEY_verify` with a signature digest set on the context. It would work, but some systems configure OpenSSL to refuse SHA-1 in signature verification, and then the test would depend on the machine's policy. Recovering the content avoids that on the checking side. It also makes a failure more useful, because a wrong prefix shows up as different octets instead of a bare refusal.

I could also take the public key from the engine's certificate object. I prefer the DER in the row, parsed by OpenSSL, because then neither the engine's X.509 reader nor the store has a part in the answer. In the engine-certificate test I pass `EncodedOctets()` of the engine certificate, and an earlier line in the same loop already pins those octets to the expected DER.

`ExpectKeySignsFor` covers SHA-1 and SHA-256. SHA-1 is what the two-row test already uses, and SHA-256 has a different object identifier and digest length, so together they show that the prefix follows the `hash` argument. For a 20-octet digest the SHA-1 content is 15 prefix octets plus 20, which is 35. For SHA-256 it is 19 plus 32, which is 51. I leave the other members of `HashAlgorithm` alone, since some of them probably depend on what the installed OpenSSL offers.

The sizes come from the shared test material, where A is a 2048-bit key and B a 1024-bit one. I name them `kKeyBitsA` and `kKeyBitsB` and let the expected `Row` carry a number of bits instead of a flag, with 0 meaning no usable key. The presence check stays as strict as before, because it becomes a comparison with `want.keyBits != 0`. The signing check runs only when a key is both present and expected, so an unexpected key is reported once by the presence check and is not signed with.

In the two step-driven tests the expected size follows from the step's `certificate` pointer: `&m.certADer` means key A, anything else means key B. The decoded-keys test signs whenever the row has a key, so it covers keys handed out again as well as fresh ones. That matters most at the step where the file is rewritten with certificate B and key B, because a key that differs from the previous one may still not be B's. Signing takes no lasting reference to the key, so the expiry checks on the earlier key keep their meaning.

Two cases deserve tests of their own. The first is a row that the caller still holds when its file changes. The program hands the picked row's object on to the signer and the HTTPS client, so it must keep working whatever happens to the folder. The new test keeps a listing with A, rewrites the file with B, lists again, then deletes the file and lists once more. The held row must still sign for A and the second one for B.

The second case is the negative one. With A and B side by side, each row's SHA-256 signature must open with its own certificate and must give nothing with the other's. A's signature is 256 octets, longer than B's 128-octet modulus, so OpenSSL refuses it outright. B's signature is short enough for A's key, but the result does not carry valid padding. This also guards the helper, because a `SignedContent` that accepted anything would fail here.

That refusal leaves entries in OpenSSL's error queue for the thread. I do not know whether the store looks at that queue while reading files, so `SignedContent` clears it when recovery fails, and an expected refusal in one test cannot affect a later listing in the same process. The X.509 object and the context are held in `std::unique_ptr`, so they are released on the early returns too.

Nothing in the store needs to change for this, since the checks rest on what its interface already promises. The extra includes are `<memory>` and two headers of the OpenSSL library that the tests already call. The signing loop in the two-row test also gets a trace with the file name, because the helper's failures carry its own line numbers and would not say which row was at fault.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "store_material.h"
 #include "xmlsig/crypto/x509_certificate.h"
@@ -19,6 +22,59 @@
 namespace fs = std::filesystem;
 
 std::string Text(const sv::Octets& o) { return std::string(o.begin(), o.end()); }
+
+// The sizes of the material's keys A and B.
+constexpr int kKeyBitsA = 2048, kKeyBitsB = 1024;
+
+// What was signed, read back with nothing but the certificate's public key:
+// the octets under the PKCS #1 v1.5 padding. Empty when the signature was not
+// made with the certificate's private half.
+sv::Octets SignedContent(const sv::Octets& certificate, const sv::Octets& signature) {
+  const unsigned char* der = certificate.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> x509(
+      d2i_X509(nullptr, &der, static_cast<long>(certificate.size())), X509_free);
+  EVP_PKEY* key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
+  if (!key) return {};
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                           EVP_PKEY_CTX_free);
+  if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0) return {};
+  sv::Octets content(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t length = content.size();
+  if (EVP_PKEY_verify_recover(context.get(), content.data(), &length, signature.data(), signature.size()) <= 0) {
+    ERR_clear_error();  // a refusal may be what the test expects: leave no trace of it
+    return {};
+  }
+  content.resize(length);
+  return content;
+}
+
+// The key has the size given, and its signatures are the certificate's: each
+// holds the DER DigestInfo of the hash and the digest.
+void ExpectKeySignsFor(const sv::PrivateKeyOperation& key, const sv::Octets& certificate, int keyBits) {
+  struct Hash {
+    const char* name;
+    sv::HashAlgorithm algorithm;
+    std::size_t digestSize;
+    sv::Octets prefix;  // of the DigestInfo, up to the digest (RFC 3447, 9.2)
+  };
+  static const Hash hashes[] = {
+      {"SHA-1", sv::HashAlgorithm::SHA1, 20,
+       {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+      {"SHA-256", sv::HashAlgorithm::SHA256, 32,
+       {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
+        0x20}},
+  };
+  EXPECT_EQ(key.KeyBits(), keyBits);
+  for (const Hash& hash : hashes) {
+    SCOPED_TRACE(hash.name);
+    const sv::Octets digest(hash.digestSize, 7);
+    const sv::Octets signature = key.SignDigest(hash.algorithm, digest);
+    EXPECT_EQ(signature.size(), static_cast<std::size_t>(keyBits) / 8);
+    sv::Octets digestInfo = hash.prefix;
+    digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+    EXPECT_EQ(SignedContent(certificate, signature), digestInfo);
+  }
+}
 
 class CertificateStoreTest : public ::testing::Test {
 protected:
@@ -96,16 +152,16 @@
   struct Row {
     const std::string* der;
     std::vector<const std::string*> chain;
-    bool key;
+    int keyBits;  // 0: no usable key
   };
   const std::map<std::string, Row> rows = {
-      {"B-pkcs1.crt", {&m.certBDer, {&m.caDer}, true}},   {"a-pkcs8.pem", {&m.certADer, {&m.caDer}, true}},
-      {"c.der", {&m.certADer, {}, false}},                {"d.CER", {&m.certBDer, {}, false}},
-      {"e-armored.cer", {&m.certBDer, {}, false}},        {"f.p12", {&m.certADer, {&m.caDer}, true}},
-      {"f2-legacy.pfx", {&m.certADer, {&m.caDer}, true}},
-      {"g.pfx", {&m.certADer, {&m.caDer}, false}},        {"h-group.pem", {&m.certADer, {}, false}},
-      {"i-mismatch.pem", {&m.certADer, {}, false}},       {"j-encrypted.pem", {&m.certADer, {}, false}},
-      {"k-ec.pem", {&m.certADer, {}, false}},             {"l-foreign.pem", {&m.certADer, {}, false}},
+      {"B-pkcs1.crt", {&m.certBDer, {&m.caDer}, kKeyBitsB}},  {"a-pkcs8.pem", {&m.certADer, {&m.caDer}, kKeyBitsA}},
+      {"c.der", {&m.certADer, {}, 0}},                        {"d.CER", {&m.certBDer, {}, 0}},
+      {"e-armored.cer", {&m.certBDer, {}, 0}},                {"f.p12", {&m.certADer, {&m.caDer}, kKeyBitsA}},
+      {"f2-legacy.pfx", {&m.certADer, {&m.caDer}, kKeyBitsA}},
+      {"g.pfx", {&m.certADer, {&m.caDer}, 0}},                {"h-group.pem", {&m.certADer, {}, 0}},
+      {"i-mismatch.pem", {&m.certADer, {}, 0}},               {"j-encrypted.pem", {&m.certADer, {}, 0}},
+      {"k-ec.pem", {&m.certADer, {}, 0}},                     {"l-foreign.pem", {&m.certADer, {}, 0}},
   };
   for (const CertificateRow& r : l.rows) {
     SCOPED_TRACE(r.fileName);
@@ -113,7 +169,8 @@
     EXPECT_EQ(Text(r.certificate), *want.der);
     ASSERT_EQ(r.chain.size(), want.chain.size());
     for (std::size_t i = 0; i < r.chain.size(); ++i) EXPECT_EQ(Text(r.chain[i]), *want.chain[i]);
-    EXPECT_EQ(r.HasPrivateKey(), want.key);
+    EXPECT_EQ(r.HasPrivateKey(), want.keyBits != 0);
+    if (r.HasPrivateKey() && want.keyBits != 0) ExpectKeySignsFor(*r.privateKey, r.certificate, want.keyBits);
   }
 
   // One message per skipped file and per key left unused, naming the file.
@@ -230,6 +287,9 @@
           break;
         case None: EXPECT_FALSE(row->privateKey); break;
       }
+      if (row->privateKey)
+        ExpectKeySignsFor(*row->privateKey, row->certificate,
+                          step.certificate == &m.certADer ? kKeyBitsA : kKeyBitsB);
       previous = row->privateKey;
     }
     EXPECT_EQ(earlier.expired(), step.earlierKeyFreed || earlier.lock() == nullptr);
@@ -280,6 +340,9 @@
     EXPECT_EQ(row.engineCertificate->StoreName(), u"MY");
     EXPECT_EQ(row.engineCertificate->PrivateKeyPresent(), step.withKey);
     EXPECT_EQ(row.engineCertificate->PrivateKey(), row.privateKey);
+    if (step.withKey && row.engineCertificate->PrivateKeyPresent())
+      ExpectKeySignsFor(*row.engineCertificate->PrivateKey(), row.engineCertificate->EncodedOctets(),
+                        step.certificate == &m.certADer ? kKeyBitsA : kKeyBitsB);
     if (step.object == Same) {
       EXPECT_EQ(row.engineCertificate, earlier.lock());
     } else {
@@ -290,6 +353,44 @@
   }
 }
 
+// A row already handed out keeps its key: it signs for the row's certificate
+// after the file was rewritten with another one, and after the file is gone.
+TEST_F(CertificateStoreTest, KeyOfAHeldRowOutlivesItsFile) {
+  const StoreMaterial& m = Material();
+  Put("a.pem", m.certA + m.keyA);
+  const StoreListing held = CertificateStore().List();
+  ASSERT_EQ(Names(held), std::vector<std::string>{"a.pem"});
+  ASSERT_TRUE(held.rows[0].privateKey);
+
+  Put("a.pem", m.certB + m.keyB);
+  const StoreListing rewritten = CertificateStore().List();
+  ASSERT_EQ(Names(rewritten), std::vector<std::string>{"a.pem"});
+  ASSERT_TRUE(rewritten.rows[0].privateKey);
+  ExpectKeySignsFor(*held.rows[0].privateKey, held.rows[0].certificate, kKeyBitsA);
+  ExpectKeySignsFor(*rewritten.rows[0].privateKey, rewritten.rows[0].certificate, kKeyBitsB);
+
+  fs::remove(store_ / "a.pem");
+  EXPECT_TRUE(CertificateStore().List().rows.empty());
+  ExpectKeySignsFor(*held.rows[0].privateKey, held.rows[0].certificate, kKeyBitsA);
+  ExpectKeySignsFor(*rewritten.rows[0].privateKey, rewritten.rows[0].certificate, kKeyBitsB);
+}
+
+// A signature opens with the certificate of its own row and not with the other's.
+TEST_F(CertificateStoreTest, KeySignsForItsOwnRowOnly) {
+  const StoreMaterial& m = Material();
+  Put("a.pem", m.certA + m.keyA);
+  Put("b.pem", m.certB + m.keyB);
+  const StoreListing l = CertificateStore().List();
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"a.pem", "b.pem"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(l.rows[i].fileName);
+    ASSERT_TRUE(l.rows[i].privateKey);
+    const sv::Octets signature = l.rows[i].privateKey->SignDigest(sv::HashAlgorithm::SHA256, sv::Octets(32, 7));
+    EXPECT_FALSE(SignedContent(l.rows[i].certificate, signature).empty());
+    EXPECT_TRUE(SignedContent(l.rows[1 - i].certificate, signature).empty());
+  }
+}
+
 // Two files holding one key: each is its own row with its own key, and both sign.
 TEST_F(CertificateStoreTest, TwoRowsWithOneKey) {
   const StoreMaterial& m = Material();
@@ -299,7 +400,9 @@
   const StoreListing second = CertificateStore().List();
   ASSERT_EQ(Names(second), (std::vector<std::string>{"a-copy.pem", "a.pem"}));
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(second.rows[i].fileName);
     ASSERT_TRUE(second.rows[i].privateKey);
+    ExpectKeySignsFor(*second.rows[i].privateKey, second.rows[i].certificate, kKeyBitsA);
     EXPECT_EQ(second.rows[i].privateKey, first.rows[i].privateKey);
     EXPECT_EQ(second.rows[i].privateKey->SignDigest(sv::HashAlgorithm::SHA1, sv::Octets(20, 7)),
               first.rows[1 - i].privateKey->SignDigest(sv::HashAlgorithm::SHA1, sv::Octets(20, 7)));
